In the outline's hierarchy, rows can only be opened or closed as a branch in one direction. The asterisk key opens a branch row by row, saving the document's outline state again for each row, and no key closes a branch. I want asterisk and slash to open and close the current row's branch as one step with at most one save. With Ctrl they should act on the whole outline, and Ctrl while toggling a row should take its branch along. Opening keeps the existing row budget, but rows already open shouldn't count against it. Type-ahead must still accept both characters mid-word.

The tree has no key handling of its own, so the asterisk key goes to QTreeView's default, which expands the current row recursively. Qt does this one row at a time and emits expanded for each row it opens. The panel connects that signal to RowExpanded, which sets the flag on a single topic, runs ExpandBelow and ends with SaveDocumentState. The cost therefore grows with the number of rows that were closed, although the user pressed one key.

The other direction is missing altogether. The minus key closes only the current row, and the rows below it keep their own state. When the user opens the row again, everything underneath is back as it was. To fold a branch properly, the user has to close each inner row by hand, and each of those closings goes through RowExpanded and its save.

A small example shows the first problem. Take an open row P with two closed children, A and B, each with three leaves. Asterisk on P makes Qt emit expanded for A and for B, so SaveDocumentState runs at least twice, and probably again for leaves that Qt also marks as expanded. With the new code the flags of P, A, B and their leaves are cleared in one walk, ExpandBelow opens A and B with m_updating raised, and the state is saved once.

The way to get there is to let the tree recognise the request and the panel carry it out. TOutlineTree gets a std::function member, branchRequested, which the panel fills in its constructor. The tree is a plain class local to this source file without Q_OBJECT, so a signal of its own is not available. A callback is the smallest connection, and the lambda has access to the panel's private members without any new declaration in the class.

I considered setting the flags and then calling Rebuild, since it already follows the flags. That would reset the model for one branch and spend the budget from the roots down, so in a large map the branch the user asked for might stay shut. Calling ExpandBelow with the branch's own row as the start gives that branch the whole budget. For closing, I collapse the rows that exist instead of resetting everything.

Closing has a subtlety. QTreeView remembers that a row is expanded even while an ancestor is closed. If I collapse only the visible rows, an inner row could carry a collapsed flag and still appear open the next time its parent is opened. So MadeParentRows also goes through rows under closed ancestors. It must not ask the model for children that do not exist yet, because rows are made on demand. It uses FindCreated on a topic's first child to tell whether the children have rows. This relies on the hierarchy giving each child topic a row in order, which is probably so, because ExpandBelow already counts ChildCount as the rows to come, but it is worth checking in the model.

The flags belong to the topics, so SetBranchCollapsed walks topics and not rows, and branches that have never been opened are covered too. When closing, it skips topics without children, because a mark on a leaf shows nothing and only lengthens the stored list. It reports whether any flag changed, and the panel saves only then. Asterisk on a branch whose flags are all clear can still open rows that the budget had left shut, without writing to the settings.

The existing budget stays, and this is a visible difference from Qt's default, which has no limit. The panel avoids making a row per topic in a huge map, and one key press should not get around that. The test in ExpandBelow needs one correction, though. It compares CreatedRowCount plus the topic's ChildCount with the limit even when the row is already open and its children normally exist.

With numbers: 3000 rows are made and the budget is 2000, so the limit is 5000. The walk reaches an open row with 2500 children. Today 3000 + 2500 is 5500, which exceeds 5000, and the loop breaks before it reaches any closed row further on. With the isExpanded check that row passes, and its children go into the queue. A closed row with 2500 children still stops the walk, unless it is the row the user acted on, because index equals start is exempt. The same correction helps when a single row is reopened, since that path also calls ExpandBelow.

Ctrl widens the scope by one step. With the two keys it means the whole outline, passed as an invalid index, the same convention ExpandBelow has for starting from the root rows. While a row is toggled in the ordinary way, for example by clicking its arrow, Ctrl means that row's branch. I read the modifier in the handlers for expanded and collapsed instead of overriding mouse events, because styles differ on whether an arrow reacts to press or release. The panel's own expansions pass through these handlers too, but the callback returns at once while m_updating is set.

Type-ahead needs care. Slash is a character people type, as in a topic called TCP/IP, and closing the branch after the third letter would be a nasty surprise. The tree notes when a letter or digit was last searched for, and within QApplication::keyboardInputInterval both keys are passed to keyboardSearch. Only letters and digits start the interval, because Qt also sends plus and minus on to the search, and a slash right after a minus should still close the branch. The price is that a search can no longer begin with a slash.

The current row needs attention when it disappears. Slash on the current row leaves that row visible, but Ctrl with slash, or Ctrl on an ancestor's arrow, can hide it. In that case the panel calls FollowSelection, which should clear the tree's selection when the map's topic lies under rows the user closed. After opening, it is called only if the tree has no current row, so the selection can come back. Calling it every time would probably scroll the view back to the selected topic while the user is opening a branch elsewhere.

The four list modes are flat and have no branches, so the callback returns there, and the keys are still consumed by the tree and do not reach Qt's recursive expansion. The callback also does nothing while the panel is hidden, without a document or once the map widget is gone. On a leaf, slash changes no flag and writes nothing. Key and name of the stored state are untouched, since saving still goes through SaveDocumentState.

Tests should send the keys to Tree() and check both the flags and the rows. One should close an inner row, close an outer row, press slash on the branch above them, and verify that reopening one level shows only that level. Others should count the settings writes for one key press on a branch with several closed topics, type a letter followed by a slash and find the branch still open, and check that Ctrl with slash followed by Ctrl with asterisk brings the selected row back. A wide open row in front of a closed one covers the budget correction.

@@ -6,15 +6,20 @@
  * other, and Rebuild is skipped while it is set. Expanding or collapsing a row sets the topic's
  * outline-collapsed flag; SaveDocumentState stores these flags per file in the settings, and
  * LoadDocumentState restores them when a document opens. A listener on the current document resets
- * the model whenever its topics may go.
+ * the model whenever its topics may go. The asterisk and slash keys open and close the branch of
+ * the current row in one step, with Ctrl the whole outline; Ctrl held while a row is opened or
+ * closed takes the row's branch along. Such a step stores the flags at most once.
  */
 #include "app/outline_panel.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -155,13 +161,76 @@
   int rowHeight = 18;
 };
 
+// Sets or clears the outline-collapsed flag throughout a branch, whether its rows are made or not;
+// answers whether any flag changed.
+bool SetBranchCollapsed(TMindMapNode& top, bool collapsed) {
+  bool changed = false;
+  std::vector<TMindMapNode*> stack{&top};
+  while (!stack.empty()) {
+    TMindMapNode* topic = stack.back();
+    stack.pop_back();
+    // A topic without children is not marked as collapsed: the mark would show nothing and only
+    // lengthen the stored state.
+    if (collapsed && !topic->HasChildren()) continue;
+    changed = changed || topic->OutlineCollapsed() != collapsed;
+    topic->SetOutlineCollapsed(collapsed);
+    const auto& children = topic->Children();
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return changed;
+}
+
+// The rows made so far in a branch (from the root rows for an invalid start) whose topics have
+// children, upper rows first. Rows below closed ones are included: the view remembers them as open.
+std::vector<QModelIndex> MadeParentRows(const TOutlineModel& model, const QModelIndex& start) {
+  std::vector<QModelIndex> rows;
+  auto add = [&](const QModelIndex& index) {
+    const TMindMapNode* topic = model.TopicAt(index);
+    if (topic && topic->HasChildren()) rows.push_back(index);
+  };
+  if (start.isValid()) {
+    add(start);
+  } else {
+    const int roots = model.rowCount();
+    for (int i = 0; i < roots; ++i) add(model.index(i, 0));
+  }
+  // The list grows while it is walked, so each index is copied out of it.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const QModelIndex index = rows[at];
+    // Asking the model for the children would make their rows; the first child tells whether they
+    // are there already.
+    if (!model.FindCreated(model.TopicAt(index)->Children().front()).isValid()) continue;
+    const int count = model.rowCount(index);
+    for (int i = 0; i < count; ++i) add(model.index(i, 0, index));
+  }
+  return rows;
+}
+
+// Whether a row lies somewhere below another one; for an invalid top, below any root row.
+bool LiesBelow(const QModelIndex& index, const QModelIndex& top) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    if (!top.isValid() || p == top) return true;
+  return false;
+}
+
 }  // namespace
 
-// The tree of the panel: shows the empty text when it has no rows.
+// The tree of the panel: shows the empty text when it has no rows, and turns the asterisk and
+// slash keys into requests to open or close a whole branch.
 class TOutlineTree final : public QTreeView {
  public:
   using QTreeView::QTreeView;
   QString emptyText;
+  // Set by the panel: opens or closes the whole branch of a row, or the whole outline for an
+  // invalid index.
+  std::function<void(const QModelIndex& index, bool open)> branchRequested;
+
+  void keyboardSearch(const QString& search) override {
+    QTreeView::keyboardSearch(search);
+    // Only letters and digits count as typing: the plus and minus keys arrive here too, after
+    // they opened or closed a row.
+    if (!search.isEmpty() && search.front().isLetterOrNumber()) m_typed.start();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -174,6 +243,30 @@
     painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      emptyText);
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens = e->key() == Qt::Key_Asterisk;
+    if (!opens && e->key() != Qt::Key_Slash) {
+      QTreeView::keyPressEvent(e);
+      return;
+    }
+    const bool whole = e->modifiers() & Qt::ControlModifier;
+    const QModelIndex current = currentIndex();
+    if (!whole && Typing()) {
+      // In the middle of a typed text ("TCP/IP") the character belongs to the search.
+      keyboardSearch(e->text());
+    } else if (branchRequested && (whole || current.isValid())) {
+      branchRequested(whole ? QModelIndex() : current, opens);
+    }
+    // The base class never sees the asterisk: it would open the rows one by one, without a limit.
+    e->accept();
+  }
+
+ private:
+  // Whether the next character still continues the text typed to find a row.
+  bool Typing() const { return m_typed.isValid() && m_typed.elapsed() < QApplication::keyboardInputInterval(); }
+
+  QElapsedTimer m_typed;
 };
 
 // The panel's hierarchy listener on the document: the document was cleared or its topic tree
@@ -266,6 +359,30 @@
   delegate->rowHeight = Scaled(*this, 18);
   m_tree->setItemDelegate(delegate);
   m_tree->setModel(m_model);
+  m_tree->branchRequested = [this](const QModelIndex& index, bool open) {
+    // The list modes have no branches.
+    if (m_hidden || m_updating || m_mapGone || m_mode != TOutlinerMode::omHierarchy || !m_map.HasDocument()) return;
+    std::vector<TMindMapNode*> tops;
+    if (!index.isValid())
+      tops = Document().CentralThemes();
+    else if (TMindMapNode* topic = m_model->TopicAt(index))
+      tops.push_back(topic);
+    bool changed = false;
+    for (TMindMapNode* top : tops) changed = SetBranchCollapsed(*top, !open) || changed;
+    // The selection is looked up again only when closing hides the current row, or when opening
+    // may bring back a row that was hidden; otherwise the view stays where the user works.
+    const QModelIndex current = m_tree->currentIndex();
+    const bool follow = open ? !current.isValid() : LiesBelow(current, index);
+    if (open) {
+      ExpandBelow(index, kExpandBudget);
+    } else {
+      ++m_updating;
+      for (const QModelIndex& row : MadeParentRows(*m_model, index)) m_tree->collapse(row);
+      --m_updating;
+    }
+    if (changed) SaveDocumentState();
+    if (follow) FollowSelection();
+  };
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -279,8 +396,15 @@
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { RowPicked(current); });
   connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { RowPicked(index); });
-  connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { RowExpanded(index, true); });
-  connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { RowExpanded(index, false); });
+  // Ctrl held while a row opens or closes takes the row's whole branch along.
+  const auto rowToggled = [this](const QModelIndex& index, bool open) {
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+      m_tree->branchRequested(index, open);
+    else
+      RowExpanded(index, open);
+  };
+  connect(m_tree, &QTreeView::expanded, this, [rowToggled](const QModelIndex& index) { rowToggled(index, true); });
+  connect(m_tree, &QTreeView::collapsed, this, [rowToggled](const QModelIndex& index) { rowToggled(index, false); });
 
   // The document is replaced in one step: the rows and the listener let go of the old one while
   // it still lives, the listener goes to the next one once it is shown, and its rows are made
@@ -392,8 +516,9 @@
     const TMindMapNode* topic = m_model->TopicAt(index);
     // Topics the user collapsed stay closed, and the walk never goes below them.
     if (!topic || !topic->HasChildren() || topic->OutlineCollapsed()) continue;
-    // A row is expanded only with all its children made; past the budget the rest stay closed.
-    if (index != start && m_model->CreatedRowCount() + topic->ChildCount() > limit) break;
+    // A row is expanded only with all its children made; past the budget the rest stay closed. A
+    // row that is open already has its children, so it takes nothing from the budget.
+    if (index != start && !m_tree->isExpanded(index) && m_model->CreatedRowCount() + topic->ChildCount() > limit) break;
     // Expanding makes the view ask for the children, which creates their rows, so CreatedRowCount
     // grows as the walk proceeds.
     m_tree->expand(index);
@@ -465,7 +590,8 @@
   // The flag is kept on the topic, so FollowSelection, ExpandBelow and the saved state all follow
   // what the user closed.
   topic->SetOutlineCollapsed(!expanded);
-  // Opening a row also opens its open descendants, within the budget.
+  // Opening a row also opens its open descendants, within the budget; the flags of the descendants
+  // stay as they are. Whole branches go through the tree's branchRequested instead.
   if (expanded) ExpandBelow(index, kExpandBudget);
   SaveDocumentState();
 }
